The randomized test of selection plans proves too little. It confirms that a plan ends at the wanted selection, and checks order only for plans that start from everything selected. A plan that sets items which are already right, repeats an item, or adds items out of order after clearing still passes. The by-type rules are tested on one fixed list of six items. Tighten the plan checks so that wasted or misordered work fails, check the by-type rules on many varied lists in both modes, and cover selections that already match. Slow selection on long lists would otherwise go unnoticed.

The selection rules make two kinds of promise. One is about the result: which items end up selected. The other is about the work: `PlanSelection` exists because a list view keeps its selection as ranges, and touching items needlessly or in the wrong order can be costly there. The randomized plan test covers the first promise well and the second only in part.

Today each round builds `now` and `wanted`, asks for a plan, and asserts that `Carry` ends at `wanted`. Then it skips to the next round unless `plan.first` is `SelectAll`. For the remaining rounds it asserts that each item is either one more than the previous item or smaller than it. Nothing is said about the items of plans that begin with `UnselectAll` or `Nothing`, beyond the fact that they lead to the right state.

`Carry` is forgiving by nature, because it writes `wanted[i]` for every index in the plan. Take `now` as `1100000000` and `wanted` as `1110000000`. The right plan is `Nothing` with the single item 2. A plan with items 0, 1 and 2 also ends at `1110000000`, so the present randomized check accepts it, although two of its three calls do nothing. An index listed twice is accepted in the same way.

Order has a similar hole. Going from `1010101010` to `0101010101`, the plan clears the selection and then adds 1, 3, 5, 7 and 9. If the items came as 9, 7, 5, 3, 1, the final state would be the same and the randomized test would move on, since the plan does not start from `SelectAll`. Even for `SelectAll` the step check is loose: with `wanted` as `1001100011`, the items 7, 6, 5, 2, 1 pass, because each is smaller than the one before. The header says that the unselected runs go from the last to the first, and the table in `PlanFromAllOrNothing` expects ascending order inside a run.

The direct remedy is to work out which items a plan still owes after its first call and compare the whole list. For that I need the state between the first call and the single items, so I split the first half of `Carry` into `Start`, and `Carry` continues from there. The semantics of `Carry` stay as they are: the same assignment for `SelectAll` or `UnselectAll`, then the same loop over the items. `Differing` then lists, in ascending order, the indexes where that state and `wanted` disagree.

For `UnselectAll` the owed items must equal `plan.items` exactly, because items are added in order from nothing selected. For `SelectAll`, `RunsFromLast` regroups the ascending list so that the last run comes first while each run stays ascending. With `wanted` as `1001100011`, `Differing` gives 1, 2, 5, 6, 7 and `RunsFromLast` turns that into 5, 6, 7, 1, 2. The descending plan 7, 6, 5, 2, 1 no longer passes.

For `Nothing` I compare the items after sorting them. The header states an order for the two plans that begin with a call for every item, but for a handful of direct changes it says only that they go item by item. Demanding ascending order there would pin something the rules do not promise. Sorting keeps duplicates, so a repeated index still makes the lists differ, and so does an item that was already right.

The old step check becomes redundant with this. Any list that equals the output of `RunsFromLast` moves by one inside a run and to a smaller index between runs, which is what that loop asserted. I therefore replace the loop instead of keeping both. The assertion that `Carry` reaches `wanted` stays in front, because it gives the clearest failure when a plan is simply wrong.

I do not assert which starting point a plan picks in the randomized rounds. The header says that the choice depends on how much work is left given the ranges, and a simple count of items would be a guess at that weighing. Fixed rows in `PlanFromAllOrNothing` are the better place for choices. I do add two rows there for a selection that is already as wanted: the alternating `1010101010` and the thousand-item `full`, each planned onto itself. Both expect `First::Nothing` and no items. The present row for this situation, `0000` to `0000`, has nothing selected, so it says nothing about a list with selected items.

The by-type side needs breadth. `TypeSelectionChanges` has a rule short enough to state by brute force, so `PlainTypeChanges` checks each item against every item of the list: it changes when its type is not empty, it is not in the source state, and some item in the source state has exactly the same type. The source state is selected for `Select` and unselected for `Unselect`. This is quadratic, which does not matter for lists of at most 19 items, and being that plain makes it easy to trust as a reference.

The new test, `ByTypeFollowsTheRuleOnAnyList`, draws 300 lists from five type names that include the empty one and both `Text` and `text`, with a selection density that varies from 0 to 100 percent. Short lists matter here, because in long ones nearly every type soon has a member in the source state and few items are left alone. Size 0 can also occur, and both sides then give an empty result. The seed is fixed, so a failing round can be repeated.

I also want readable examples of several types at once in the `ByType` table, where each row so far yields at most one index. With items 1, 3 and 5 selected, `Select` should give 0 and 2: `Text` and `Image` each pull in an earlier item, while the selected empty type pulls in nothing. With items 1, 4 and 5 selected, `Unselect` should give 1 and 5, and the lower-case `text` at index 4 stays because no item of that exact type is unselected. The remaining need is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -22,6 +23,8 @@
         // The empty type never selects and is never selected.
         {{false, false, false, true, false, false}, TypeSelection::Select, {}},
         {{true, true, true, true, true, true}, TypeSelection::Select, {}},
+        // Two types and the empty one selected: earlier items of both types join, in list order.
+        {{false, true, false, true, false, true}, TypeSelection::Select, {0, 2}},
         // One image unselected: the whole kind leaves the selection.
         {{true, true, false, true, true, true}, TypeSelection::Unselect, {5}},
         {{true, true, true, true, true, true}, TypeSelection::Unselect, {}},
@@ -29,6 +32,8 @@
         {{false, false, false, false, false, false}, TypeSelection::Unselect, {}},
         // With everything selected but the empty type, no type is in the set.
         {{true, true, true, false, true, true}, TypeSelection::Unselect, {}},
+        // Two types unselected in part: the rest of both leave, the lower-case type stays.
+        {{false, true, false, false, true, true}, TypeSelection::Unselect, {1, 5}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(TypeSelectionChanges(types, cases[i].selected, cases[i].mode), cases[i].want)
@@ -49,15 +54,73 @@
     return flags;
 }
 
-std::vector<bool> Carry(std::vector<bool> state, const SelectionPlan& plan,
-                        const std::vector<bool>& wanted) {
+// The by-type rule word for word: each item is checked against every item of the list.
+Changes PlainTypeChanges(const std::vector<std::wstring_view>& types,
+                         const std::vector<bool>& selected, TypeSelection mode) {
+    const bool source = mode == TypeSelection::Select;
+    Changes changes;
+    for (size_t i = 0; i < types.size(); ++i) {
+        bool matched = false;
+        for (size_t j = 0; j < types.size(); ++j)
+            matched = matched || (selected[j] == source && types[j] == types[i]);
+        if (matched && selected[i] != source && !types[i].empty()) changes.push_back(i);
+    }
+    return changes;
+}
+
+// The selection after the plan's call for every item, before its single items.
+std::vector<bool> Start(std::vector<bool> state, const SelectionPlan& plan) {
     if (plan.first != SelectionPlan::First::Nothing)
         state.assign(state.size(), plan.first == SelectionPlan::First::SelectAll);
+    return state;
+}
+
+std::vector<bool> Carry(const std::vector<bool>& now, const SelectionPlan& plan,
+                        const std::vector<bool>& wanted) {
+    std::vector<bool> state = Start(now, plan);
     for (size_t i : plan.items) state[i] = wanted[i];
     return state;
 }
 
+Changes Differing(const std::vector<bool>& state, const std::vector<bool>& wanted) {
+    Changes items;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] != wanted[i]) items.push_back(i);
+    return items;
+}
+
+// Ascending items regrouped: the last run of neighbours first, each run still ascending.
+Changes RunsFromLast(const Changes& items) {
+    Changes ordered;
+    for (size_t end = items.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && items[begin - 1] + 1 == items[begin]) --begin;
+        for (size_t i = begin; i < end; ++i) ordered.push_back(items[i]);
+        end = begin;
+    }
+    return ordered;
+}
+
 }  // namespace
+
+TEST(SelectionRules, ByTypeFollowsTheRuleOnAnyList) {
+    const std::wstring_view names[] = {L"", L"Text", L"text", L"Image", L"Folder"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const size_t size = random() % 20;
+        const unsigned density = random() % 101;
+        std::vector<std::wstring_view> types(size);
+        std::vector<bool> selected(size);
+        for (size_t i = 0; i < size; ++i) {
+            types[i] = names[random() % std::size(names)];
+            selected[i] = random() % 100 < density;
+        }
+        for (TypeSelection mode : {TypeSelection::Select, TypeSelection::Unselect})
+            ASSERT_EQ(TypeSelectionChanges(types, selected, mode),
+                      PlainTypeChanges(types, selected, mode))
+                << "round " << round;
+    }
+}
 
 TEST(SelectionRules, PlanFromAllOrNothing) {
     using First = SelectionPlan::First;
@@ -69,6 +132,9 @@
         Changes items;
     } cases[] = {
         {Flags("0000"), Flags("0000"), First::Nothing, {}},
+        // Already as wanted with items selected: no call at all.
+        {Flags("1010101010"), Flags("1010101010"), First::Nothing, {}},
+        {full, full, First::Nothing, {}},
         {Flags("1100000000"), Flags("1110000000"), First::Nothing, {2}},
         // Inverting every other item: cleared, then the new ones added in order.
         {Flags("1010101010"), Flags("0101010101"), First::UnselectAll, {1, 3, 5, 7, 9}},
@@ -100,10 +166,11 @@
         }
         const SelectionPlan plan = PlanSelection(now, wanted);
         ASSERT_EQ(Carry(now, plan, wanted), wanted) << "round " << round;
-        if (plan.first != SelectionPlan::First::SelectAll) continue;
-        // From everything selected: each step stays in its run or moves to an earlier run.
-        for (size_t k = 1; k < plan.items.size(); ++k)
-            ASSERT_TRUE(plan.items[k] == plan.items[k - 1] + 1 || plan.items[k] < plan.items[k - 1])
-                << "round " << round;
+        // Each item still wrong after the first call is set once, and no other item is: from
+        // everything selected, runs go from the last to the first; from nothing, items go in order.
+        Changes items = plan.items, owed = Differing(Start(now, plan), wanted);
+        if (plan.first == SelectionPlan::First::SelectAll) owed = RunsFromLast(owed);
+        if (plan.first == SelectionPlan::First::Nothing) std::sort(items.begin(), items.end());
+        ASSERT_EQ(items, owed) << "round " << round;
     }
 }
